The loading overlay's `loadscene` takes a parameter called `Sceneindex`, yet it understands scene names only. The engine's plain scene loading also accepts a position in the build list. Let `loadscene` accept such a position written as text, counting from 0, so that buttons need not repeat scene names. A scene whose name matches the text must still win, and text that fits no scene should be treated as today.

The parameter of `loadscene` is called `Sceneindex`, but it is a `std::string` that goes straight into `load` as a scene name. The engine has two forms of `load_scene`, one taking a name and one taking an index, while `load_scene_async` takes a name only. A button that wants the overlay and knows only the scene's position in the build therefore has no way to ask for it. The text "2" is simply taken as the name of a scene called 2, which the engine probably refuses as unknown.

The need can be met just before the sequence starts, by turning the request into a scene name. The engine already offers what this takes: `scene_index` tells whether a name is in the build, and `build()` gives the entries in order. I considered an integer overload of `loadscene`, but scenes and scripts call the operation by its registered name with one text argument. A second signature would need a new declaration and a new operation name, and would leave that text argument as limited as before. Converting inside `load` is also possible, but resolving the text first means the sequence receives a real scene name from the start, and anything it does with that name probably needs no change.

The order of the checks matters for compatibility. The name lookup comes first, so a scene that really is called "2" is still loaded by that name, and every request that matches a scene today gives the same result. Only when no name matches do I try to read a number, with `std::from_chars`, which ignores the locale and throws nothing. The whole text has to be the number, so "2b" is not mistaken for 2. A negative number, one past the end of the build list, one too large for an `int`, or empty text all leave the request as it was, and it then goes to `load` exactly as now.

Take a build list of "MainMenu", "Level1" and "Level2". Under the present lines `loadscene("2")` starts `load("2")`, and no scene has that name. Under the new lines it starts `load("Level2")`. `loadscene("Level1")` starts `load("Level1")` both before and after. `loadscene("7")` still starts `load("7")`, because position 7 is outside a list of three. Positions count from 0, the same numbering that `scene_index` returns, so "0" means "MainMenu".

A test should set a small build and check that a position loads the matching scene, that a scene with a numeric name beats the position, and that "7", "-1" and "2b" fare as any unknown name does. `stop_sequences` still runs before the new sequence starts, so a newer request replaces the running one whether it is given as a name or as a position. The registered operation and its argument type stay as they are, so existing scene data needs no change.

@@ -1,10 +1,35 @@
 #include "flow/progressbarsceneloader.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "foundation/PrefKeys.h"
 #include "menus/LevelSelection.h"
 #include "platform/Game.h"
 
 namespace tf {
+
+namespace {
+
+// The name of the scene a request means: a scene's own name, or its position in the build list
+// written as a number, counting from 0. A name wins over a position. A request that is neither
+// comes back as it is, for the engine to refuse like any unknown scene.
+std::string scene_name_for(std::string request) {
+    if (engine().scene_index(request) >= 0) return request;
+    int position = -1;
+    const char* const end = request.data() + request.size();
+    const auto [stop, problem] = std::from_chars(request.data(), end, position);
+    // The whole text must be the number: "2b" is a mistyped name, not position 2.
+    if (problem != std::errc{} || stop != end || position < 0) return request;
+    const auto& build = engine().build();
+    const auto index = static_cast<std::size_t>(position);
+    if (index >= build.size()) return request;
+    return build[index].name;
+}
+
+}  // namespace
 
 void progressbarsceneloader::on_create() {
     if (instance && instance.get() != this) {
@@ -48,7 +73,8 @@
     if (leveltxt) leveltxt->set_text("Level:" + std::to_string(LevelSelection::selected_level + 1));
     // A newer load supersedes the one in progress; its sequence must not hide the overlay.
     stop_sequences();
-    start_sequence(load(std::move(Sceneindex)));
+    // The engine loads in the background by name only, so a position is turned into a name here.
+    start_sequence(load(scene_name_for(std::move(Sceneindex))));
 }
 
 Sequence progressbarsceneloader::load(std::string scene) {
